The toolbar of the report-parameter window is described in scattered pieces. A button's caption and hint are named once where the button is built and again where the language changes, while its object name, glyph and hidden state exist only at the first spot. If someone adds a button and forgets the second spot, its texts stay Portuguese and nothing complains. I want each button described once, with both construction and language changes working from that description. The window must look and behave exactly as today: same button order, names, texts and hidden buttons, and Exportar still untranslated.

The toolbar has five buttons, and the knowledge about them is split over three regions of this class. The anonymous namespace holds eight Translation constants, a caption and a hint for each of Visualiza, Imprime, Envia and Sair. The constructor makes five separate addButton calls that combine those constants, or literal texts in the case of Exportar, with an object name and a glyph. Then applyLanguage names the same eight constants again, in four pairs of setText and setHint calls.

The cause of the awkwardness is that nothing in the code represents a button as one thing. The constants visualizaCaption and visualizaHint are related only by their prefix, and their relation to B_Visualiza exists only in the statements that use them. The reader has to match names across the regions to see that a button is handled completely.

The practical risk shows when the toolbar changes. A new translated button needs two constants, one addButton call and two setter calls in applyLanguage. If the setter calls are forgotten, the code still compiles and the button looks right in Portuguese, because the constructor gives it Portuguese texts. The mistake is only noticed by someone running the window in Spanish or English. Pairing a caption with another button's hint is just as easy and just as silent.

I therefore want one table with one entry per button, and two loops over it. An entry, ButtonDesign, holds the pointer to the window's member, the object name, the glyph, whether the button starts hidden, whether its texts are translated, and the caption and hint. The constructor walks the table to build the buttons, and applyLanguage walks it to change their texts. A new entry is then picked up by both loops without further work.

The members B_Visualiza, B_Imprime, B_Exportar, B_Envia and B_Sair are public in the header, and derived report windows may use them by name. They have to stay and be filled as before. A pointer to member in each entry does this: the constructor assigns through this->*design.member, and applyLanguage reads the button back the same way. Because those members are public, code in the anonymous namespace can form the pointers without a friend declaration or any change to the header.

I considered looking the buttons up by object name in applyLanguage instead, since every button already gets one. That would turn a relation the compiler can check into a string search at run time, with a null result to deal with when a name is mistyped. I also considered a smaller helper that takes a button and its two Translation constants. It would shorten the calls, but every button would still have to be mentioned in both regions, which is the actual problem.

Exportar is the case that needs care. Today it receives the literal texts "E&xportar" and "Exportar" at construction, and applyLanguage does not touch it. If I only gave it an entry with the same text in all three languages, applyLanguage would start writing that text at every language change. That would overwrite a caption a derived window may have set on it. So the entry carries Wording::Fixed, and the loop in applyLanguage skips such a button completely.

A Translation still needs three strings, so a small function, untranslated, fills all three with the same text for Exportar. I prefer that to null pointers for Spanish and English, which would be harmless only as long as nobody read them. Whether Exportar should get real translations is a separate decision about wording, and I keep it out of this work.

Visibility needs the same restraint. The present constructor calls setVisible(false) on Exportar and Envia and makes no visibility call on the other three. I keep it that way by calling setVisible only for entries marked StartsAs::Hidden, instead of passing a boolean for every button. An explicit setVisible(true) on the others would probably be harmless, but it would be a new call with no benefit. For the two new properties I use enum classes and not bools, because two adjacent true or false values in a table row would be hard to read.

The order of the table becomes meaningful, because addButton puts the buttons on the toolbar in the order of the calls. The entries therefore follow the present sequence: Visualiza, Imprime, Exportar, Envia, Sair. The divider is not a button and has neither texts nor glyph, so its addDivider call stays after the loop and it remains the last item. The click connections also stay outside the table, since they concern behaviour and not appearance.

Take a change to Language::Spanish as an example. Today B_Sair gets "&Salir" and "Cierre la ventana" from sairCaption and sairHint through its own two calls. With the table, the loop reaches the Sair entry, picks the same two strings and makes the same two calls on the same button. B_Exportar keeps "E&xportar" in both versions: today because no statement mentions it, afterwards because its entry is marked as fixed.

The expression QString::fromUtf8(x.in(language)) occurs throughout these regions, and the hints contain accented characters such as those in "Exibir o relatório em vídeo", so the UTF-8 conversion matters. I put it into one function, textIn, and use it for the window title as well. The title remains a separate constant because it belongs to the window and not to a button. I also include ui/Glyphs.h directly, because the table now declares a field of type ui::Glyph.

There is no concern about initialization order. The table consists of string literals, enumerators, pointers to members and the result of a constexpr function, so it can be initialized at compile time just as the present constants can. One limit remains: the compiler does not check that every button member has an entry, and a member without one would stay unset. That is no worse than forgetting an addButton call today, and the five entries cover the five members.

A test should pin down what a user sees. In a window without a dispatcher, the five buttons should have their object names and Portuguese texts, with only Exportar and Envia hidden. After switching to Spanish and then English, the title and the four translated buttons should show the matching captions and hints. A caption that the test itself sets on Exportar should survive both switches, because that check separates skipping the button from rewriting it with the same text. The comment at the top of the source also has to change, since it says that most texts come from per-language tables, whereas the buttons will have one table of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-parameter window. Its toolbar holds Visualiza, Imprime, the hidden Exportar
- * and Envia, Sair, then a divider. Most texts come from per-language tables: Portuguese at
- * construction, then the dispatcher's language. FormCreate routes the Visualiza and Imprime clicks
+ * and Envia, Sair, then a divider. One table lists the buttons from left to right, each with its
+ * name, glyph and texts. The texts are Portuguese at construction, then in the dispatcher's
+ * language, except those of Exportar. FormCreate routes the Visualiza and Imprime clicks
  * through runGuarded, which blocks a second run while one is in progress and calls the overridable
  * click handlers. Preview and PrintReport generate a report with progress feedback. The print
  * dialog and its printer are created on first use.
@@ -20,6 +21,7 @@
 #include "frame/Application.h"
 #include "ui/ActiveControl.h"
 #include "ui/FormLook.h"
+#include "ui/Glyphs.h"
 #include "ui/SpeedButton.h"
 #include "ui/ToolBarPanel.h"
 
@@ -32,17 +34,76 @@
 
 namespace {
 
-// Each table holds one text per language; in() picks the one for a Language.
+// The window's title, one text per language.
 const Translation caption{"Relatorio", "Reporte", "Report"};
-const Translation visualizaCaption{"&Visualiza", "&Ver", "&View"};
-const Translation imprimeCaption{"&Imprime", "&Imprime", "&Print"};
-const Translation enviaCaption{"&Envia", "&Envia", "&Send"};
-const Translation sairCaption{"&Sair", "&Salir", "E&xit"};
-const Translation visualizaHint{"Exibir o relatório em vídeo", "Vea el informe en video",
-                                "View the report on video"};
-const Translation imprimeHint{"Imprimir o relatório", "Imprimir el informe", "Print the report"};
-const Translation enviaHint{"Enviar E-mail", "Enviar correo", "Send E-mail"};
-const Translation sairHint{"Fechar a janela", "Cierre la ventana", "Close the window"};
+
+// The text for a language, as the widgets take it.
+QString textIn(const Translation& translation, Language language) {
+    return QString::fromUtf8(translation.in(language));
+}
+
+// A text that reads the same whatever the language.
+constexpr Translation untranslated(const char* text) {
+    return {text, text, text};
+}
+
+// Whether a button shows in a newly built window.
+enum class StartsAs { Visible, Hidden };
+
+// Whether applyLanguage changes a button's texts, or leaves them as they are.
+enum class Wording { Translated, Fixed };
+
+// All there is to say about one toolbar button, what its click does apart.
+struct ButtonDesign {
+    ui::TSpeedButton* TF_Print_Form5::*member; // the window's pointer to the button
+    const char* name;                          // the object name
+    ui::Glyph glyph;
+    StartsAs startsAs;
+    Wording wording;
+    Translation caption;
+    Translation hint;
+};
+
+// The toolbar's buttons from left to right. The constructor builds them from this table and
+// applyLanguage takes their texts from it.
+const ButtonDesign toolBarButtons[] = {
+    {&TF_Print_Form5::B_Visualiza,
+     "B_Visualiza",
+     ui::Glyph::View,
+     StartsAs::Visible,
+     Wording::Translated,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime,
+     "B_Imprime",
+     ui::Glyph::Print,
+     StartsAs::Visible,
+     Wording::Translated,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    // Exportar has no translations, so applyLanguage passes it over.
+    {&TF_Print_Form5::B_Exportar,
+     "B_Exportar",
+     ui::Glyph::Export,
+     StartsAs::Hidden,
+     Wording::Fixed,
+     untranslated("E&xportar"),
+     untranslated("Exportar")},
+    {&TF_Print_Form5::B_Envia,
+     "B_Envia",
+     ui::Glyph::Send,
+     StartsAs::Hidden,
+     Wording::Translated,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair,
+     "B_Sair",
+     ui::Glyph::Exit,
+     StartsAs::Visible,
+     Wording::Translated,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
 
 } // namespace
 
@@ -51,7 +112,7 @@
     , dispatcher_(dispatcher) {
     setObjectName(QStringLiteral("F_Print_Form5"));
     // Portuguese is set first, so the window has texts even when there is no dispatcher.
-    setWindowTitle(QString::fromUtf8(caption.in(Language::Portuguese)));
+    setWindowTitle(textIn(caption, Language::Portuguese));
     ui::applyFormLook(this, Qt::black);
     setBorderStyle(false, ui::biSystemMenu);
     setClientSize(481, 199);
@@ -61,24 +122,16 @@
     Panel_TopToolBar = Panel_ToolBar->Panel_TopToolBar;
     ToolBar1 = Panel_ToolBar->ToolBar1;
     Bevel_Panel = Panel_ToolBar->Bevel_Panel;
-    B_Visualiza = Panel_ToolBar->addButton(
-        QStringLiteral("B_Visualiza"), QString::fromUtf8(visualizaCaption.in(Language::Portuguese)),
-        QString::fromUtf8(visualizaHint.in(Language::Portuguese)), ui::Glyph::View);
-    B_Imprime = Panel_ToolBar->addButton(
-        QStringLiteral("B_Imprime"), QString::fromUtf8(imprimeCaption.in(Language::Portuguese)),
-        QString::fromUtf8(imprimeHint.in(Language::Portuguese)), ui::Glyph::Print);
-    // Exportar has no translation table, so applyLanguage leaves its caption and hint as set here.
-    B_Exportar = Panel_ToolBar->addButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                          QStringLiteral("Exportar"), ui::Glyph::Export);
-    // Hidden items take no room, so the visible buttons close up.
-    B_Exportar->setVisible(false);
-    B_Envia = Panel_ToolBar->addButton(
-        QStringLiteral("B_Envia"), QString::fromUtf8(enviaCaption.in(Language::Portuguese)),
-        QString::fromUtf8(enviaHint.in(Language::Portuguese)), ui::Glyph::Send);
-    B_Envia->setVisible(false);
-    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"),
-                                      QString::fromUtf8(sairCaption.in(Language::Portuguese)),
-                                      QString::fromUtf8(sairHint.in(Language::Portuguese)), ui::Glyph::Exit);
+    // Each button goes to the right of the one before it, so the table's order is the toolbar's.
+    for (const ButtonDesign& design : toolBarButtons) {
+        ui::TSpeedButton* button = Panel_ToolBar->addButton(
+            QString::fromUtf8(design.name), textIn(design.caption, Language::Portuguese),
+            textIn(design.hint, Language::Portuguese), design.glyph);
+        // Hidden items take no room, so the visible buttons close up.
+        if (design.startsAs == StartsAs::Hidden)
+            button->setVisible(false);
+        this->*design.member = button;
+    }
     // The divider is the last item, after Sair.
     ToolButton1 = Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"));
     setTopPanel(Panel_ToolBar);
@@ -221,15 +274,15 @@
         return;
     // Stored first; PrintReport reads it for the progress dialog.
     language_ = language;
-    setWindowTitle(QString::fromUtf8(caption.in(language)));
-    B_Visualiza->setText(QString::fromUtf8(visualizaCaption.in(language)));
-    B_Visualiza->setHint(QString::fromUtf8(visualizaHint.in(language)));
-    B_Imprime->setText(QString::fromUtf8(imprimeCaption.in(language)));
-    B_Imprime->setHint(QString::fromUtf8(imprimeHint.in(language)));
-    B_Envia->setText(QString::fromUtf8(enviaCaption.in(language)));
-    B_Envia->setHint(QString::fromUtf8(enviaHint.in(language)));
-    B_Sair->setText(QString::fromUtf8(sairCaption.in(language)));
-    B_Sair->setHint(QString::fromUtf8(sairHint.in(language)));
+    setWindowTitle(textIn(caption, language));
+    for (const ButtonDesign& design : toolBarButtons) {
+        // Not even rewritten: a text given to such a button elsewhere stays.
+        if (design.wording == Wording::Fixed)
+            continue;
+        ui::TSpeedButton* button = this->*design.member;
+        button->setText(textIn(design.caption, language));
+        button->setHint(textIn(design.hint, language));
+    }
     // Message boxes switch language as well, because messageTexts_ was installed in the
     // constructor.
     messageTexts_.setLanguage(language);
